The JSON helpers carry more branching than their rules need. The nesting check tracks string and escape state in the same loop that counts brackets, the text and flag readers each spell out the same choice between value and fallback, the integer reader converts to the signed type in two branches, and the member lookup tests for an object although the library's lookup already covers that case. Please simplify these functions so that each rule is stated once and is easy to check. Results for callers must stay exactly as they are, including for malformed text and out-of-range numbers.

Nothing here gives a wrong answer today; the cost is in reading it. json_nesting_too_deep() has one rule, that brackets outside strings count, but its loop carries two flags, in_string and escaped, and a nested chain of branches that only advances those flags. The bracket counting starts after all of that, so whoever checks the depth limit has to work through the string handling first.

The way out is to give the string its own small function. When the loop meets a quote, it can ask string_end() for the position of the closing quote, jump there and carry on. Both flags then disappear, because being inside a string is no longer a state of the loop. This needs an index loop in place of the range-based one, since the position has to move by more than one character.

The escape rule fits in a single step: a backslash advances by two characters, anything else by one, and the scan stops at a quote. Take the five characters quote, backslash, backslash, quote, opening bracket. Today the first backslash sets escaped, the second clears it, the quote closes the string and the bracket raises depth to 1. With the new scan the position goes from 1 to 3, stops at the quote there, and the loop continues at index 4 with the bracket, so depth is again 1.

Text that ends inside a string needs care, because the step of two can overshoot. For a quote, the letter a and a lone backslash, the size is 3 and the scan goes from 1 to 2 to 4. That is past the end, but both loops test the position against text.size() before they read, so no character is read out of range and the result is false, as it is now. I would rather document that the returned position may lie past the text than clamp it, because the only use is to continue a loop that already has the bound.

The readers repeat themselves in a different way. text_member() and flag_member() both fetch the member, test its type, and return either the converted value or the fallback. Only the type differs. The library's get_ptr() combines the test and the access: it gives a pointer to the stored value when the type matches and null otherwise. A template over that type, member_or(), can hold the choice once, and the type follows from the fallback argument. No conversion creeps in, so a flag stored as 1 or as "true" still gives the fallback, and the comment saying so stays next to flag_member(). The library's own value() is no substitute, because it throws for a member of the wrong type, which these readers exist to avoid.

I considered sending integer_member() through the same template and decided against it. A request for a signed pointer also succeeds for a number stored as unsigned, so 9223372036854775808 would be read through the signed field and probably come out as a negative number. The range check has to see the unsigned value first, so this reader keeps its own logic and only gets a simpler shape.

That shape is two refusals followed by one conversion. Today there is a branch for unsigned values, with a conditional expression that builds an optional by hand, and then a second branch for the remaining integers, each with its own get<std::int64_t>(). If everything that is not an integer is refused first, and then an unsigned value above INT64_MAX, what is left always fits. For 9223372036854775808 the present code enters the unsigned branch and returns no value; the new code passes the integer test and is stopped by the range test. For -5 both return -5, and for 3.0 both return no value, because it is stored as a floating-point number. The comment explaining the order of the tests has to change, since the general integer test now comes first.

In member_or_null() the test for an object duplicates what find() does: it returns end() for any value that is not an object, and the comparison with end() already turns that into none. Dropping the test leaves one path to the null value. This case does occur, because the pack export passes the result of one lookup straight into text_member(), so a missing "hashes" member arrives as a null value. A short comment should state that the case is covered, or someone will put the test back.

The public signatures stay as they are, and both helpers belong in an unnamed namespace because they serve only these functions. The fallback is still returned by value, so no reference to a caller's temporary escapes.

Tests should pin the points where the new form could slip. For the nesting check these are an escaped quote before brackets, two backslashes before the closing quote, and text ending in a backslash inside a string. For integers they are INT64_MAX, the value one above it, -5 and 3.0. For the lookups they are a null, an array and a plain string passed as the object, plus a member of the wrong type for the text and flag readers. Some of these probably have tests already, which still has to be checked.

@@ -7,6 +7,28 @@
 
 namespace quelt {
 
+namespace {
+
+// Position of the quote that closes the string opened at `open`, or one past the text when
+// nothing closes it.
+size_t string_end(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    // An escape covers exactly one character: after two backslashes a quote still closes the
+    // string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The member when it is stored as a T, or `fallback` when it is missing or of another type.
+// Not for integers: get_ptr() hands out unsigned values as signed ones without a range check.
+template <typename T>
+T member_or(const json& object, const std::string& key, const T& fallback) {
+    const T* stored = member_or_null(object, key).get_ptr<const T*>();
+    return stored ? *stored : fallback;
+}
+
+}  // namespace
+
 std::string dump_json_file(const json& value, NonAscii non_ascii) {
     // Invalid UTF-8 in a string is written as the replacement character; the default handler would
     // throw.
@@ -14,20 +36,12 @@
 }
 
 bool json_nesting_too_deep(std::string_view text) {
-    // Only brackets outside strings count, so "[[" in quotes adds nothing. An escape covers
-    // exactly one character: after two backslashes a quote still closes the string.
+    // Only brackets outside strings count, so "[[" in quotes adds nothing.
     size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -61,33 +75,30 @@
     // Static, so the returned reference stays valid. A found member refers into object, which must
     // outlive its use.
     static const json none;
-    if (!object.is_object()) return none;
+    // find() gives end() for a value that is not an object, so that case needs no test of its own.
     auto found = object.find(key);
     return found == object.end() ? none : *found;
 }
 
 std::string text_member(const json& object, const std::string& key, const std::string& fallback) {
-    const json& value = member_or_null(object, key);
-    return value.is_string() ? value.get<std::string>() : fallback;
+    return member_or(object, key, fallback);
 }
 
 std::optional<std::int64_t> integer_member(const json& object, const std::string& key) {
     const json& value = member_or_null(object, key);
-    // Tested first because is_number_integer() is also true for unsigned values.
-    // 9223372036854775808 is one past the signed maximum and gives nothing, -5 reaches the next
-    // check, and 3.0 matches neither.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
-                   ? std::optional<std::int64_t>(value.get<std::int64_t>())
-                   : std::nullopt;
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
+    // 3.0 is stored as a floating-point number and gives nothing.
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer() is also true for unsigned values, and those can be too large:
+    // 9223372036854775808 is one past the signed maximum and gives nothing.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 bool flag_member(const json& object, const std::string& key, bool fallback) {
-    const json& value = member_or_null(object, key);
     // No conversion takes place: 1 or "true" gives the fallback.
-    return value.is_boolean() ? value.get<bool>() : fallback;
+    return member_or(object, key, fallback);
 }
 
 }  // namespace quelt
